The field of a toroidal-harmonic expansion loses accuracy where its coordinates are ill-conditioned. Just off the midplane outside the focal ring, the sine terms in xi come out as zero or in coarse jumps, although they should grow smoothly with z. Far from the ring, the field of M00 loses digits, and far enough away it becomes NaN, so a particle is marked lost where the field is merely weak. The coordinates, and the turn back to x, y, z, should stay accurate to rounding in both regions. The axis and the focal ring must behave as they do today.

`get_field` forms `cosh_eta` and `sinh_eta` as quotients over `d1 * d2`, but it gets everything about xi indirectly. `cos_xi` is `cosh_eta - (a / rho) * sinh_eta`, clamped to the range from -1 to 1, `xi` is its `acos` with the sign of z, and `sin_xi` is the sine of that. `D` is then `cosh_eta - cos_xi`. Each step is correct algebra, but two of them are badly conditioned in places where a particle may well be.

The first place is the midplane outside the ring, where `cos_xi` is close to 1. The cosine is flat there, so a small angle survives only in the last bits of the number. The double just below 1 differs from it by about 1.1e-16, and its `acos` is already about 1.5e-8. No smaller nonzero angle can come out, and somewhat larger angles come out in visible steps. The terms in `Mcs` and `Mss` are proportional to `sn`, so they inherit these steps directly.

Take a = 100, rho = 200 and z = 1e-6, all in mm. Under the present lines `s2` rounds to 50000 and the two distances round to 300 and 100, exactly as at z = 0. `cos_xi` therefore comes out as 1, and both `xi` and `sin_xi` are 0. The true sine is 2 a z / (d1 d2), which is 2e-4 / 30000, or about 6.7e-9. With the quotient written directly, the new lines give that value, and `atan2` gives an `xi` of the same size.

The second place is far from the ring, where `cosh_eta` and `cos_xi` both tend to 1 and `D` is the small difference between them. At a = 100 and rho = 1e7 the true `D` is about 2e-10, while its two operands carry rounding errors of about 1e-16. That leaves roughly six good digits. `A_phi` is multiplied by `D / (a * sinh_eta)`, so the plain 1 / rho field of M00 is no better than that, although it needs no toroidal coordinates at all.

Further out it fails completely. With a = 100, rho = 1e12, z = 0, no harmonics and no static fields, `cosh_eta` and `cos_xi` both round to 1 and `D` is 0. `one_minus` is 0 as well, so `B_rho` is 0 / 0, and the finiteness test sets `E[0]` to NaN. An M00 of 795.774715 A should give 1e-12 T in magnitude there. With the closed forms `D` is 2e-20, `B_rho` is 0, and `A_phi` is -1e-12 T.

Every quantity involved has a closed form over the same product w = d1 d2. `cos_xi` is (rho^2 + z^2 - a^2) / w, which the present comment already states, `sin_xi` is 2 a z / w, and `D` is 2 a^2 / w. None of these subtracts two numbers close to 1. I write rho^2 - a^2 as `(rho - a) * (rho + a)`, so that the numerator also keeps its digits near the ring. `xi` comes from `atan2` of the two numerators, which is well conditioned at every angle, so the clamp has no purpose any more.

The way back has the same problem, because `one_minus` is `1.0 - cosh_eta * cos_xi` and is then divided by `D`. Working it through, `one_minus / D` is (a^2 + z^2 - rho^2) / w and `sinh_eta * sin_xi / D` is 2 rho z / w. The squares of these two sum to 1, so they are the cosine and sine of the rotation between the (eta, xi) and (rho, z) directions. I keep them as `cos_turn` and `sin_turn`. At rho = 200, z = 0 they are -1 and 0, which matches the present -2/3 over 2/3.

Two factors inside the sum simplify as well. `sinh_eta / (2.0 * D)` is rho / (2 a) and `sin_xi / (2.0 * D)` is z / (2 a), so the derivative of sqrt(D) no longer needs a quotient of two quantities that both become small far away. The prefactor of `A_phi` is simply 1 / rho.

A cheaper fix would be to special-case small z or a large distance with a series. I decide against it, because it needs thresholds and leaves a seam in the field at each of them, which an adaptive integrator would notice. The closed forms hold at every point and are no more expensive. I gather them in one small struct filled by one function, so that the identities are stated once and the summation only reads them.

The singular points need care, since the class promises a NaN Ex on the focal ring. At rho = a, z = 0 the product w is 0, and `cos_turn` and `sin_turn` are both 0 / 0. `B_rho` and `B_z` are therefore NaN whatever the coefficients are, and the final test still sets `E[0]` to NaN. The early return for `rho == 0.0` stays. Its comment should now name 1 / rho, because a / rho no longer appears. At z = 0 inside the ring `xi` becomes pi instead of -pi, which is the same direction, and `sin_xi` is exactly 0 there.

I do not touch how the Legendre functions are evaluated. Once `cosh_eta` itself rounds to 1, the hypergeometric function gets an argument of 1, and for terms with weight it probably still fails there. The extreme distance is therefore settled for the M00 term, while the harmonics gain the better `D` and rotation wherever their Q can be evaluated.

A test should pin down the midplane first: with a single nonzero `Mcs` coefficient at n = 1, m = 0, the radial field at rho = 200 should be proportional to z from 1e-6 to 1e-3 mm and odd in z. A second test should check that M00 alone follows 1 / rho to near rounding at 1e7 and at 1e12 mm, with E equal to the static field. A third should confirm the NaN on the ring and the bare static fields on the axis. At ordinary points the results may move in their last digits, so comparisons there need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the field of a toroidal-harmonic expansion at one point and adds it to the static
  * fields. The point is turned into toroidal coordinates, the series is summed there as a gradient
- * along eta, xi and phi, and the result is turned back to x, y, z. A failed Legendre function does
- * not stop the sum: its NaN runs through to the finiteness test on B at the end.
+ * along eta, xi and phi, and the result is turned back to x, y, z. Both turns use closed forms in
+ * rho, z and a, which keep their digits near the midplane and far from the ring. A failed Legendre
+ * function does not stop the sum: its NaN runs through to the finiteness test on B at the end.
  */
 #include "elements/magnets/toroidal_harmonics.hpp"
 
@@ -33,25 +34,42 @@
            (std::pow(2.0, n + 0.5) * g2.val * std::pow(cosh_eta, n + 0.5));
 }
 
+// A point in the toroidal coordinates of a focal ring, with what the gradient there needs.
+struct ToroidalPoint {
+    double cosh_eta, sinh_eta, tanh_eta;
+    double cos_xi, sin_xi, xi; // xi has the sign of z
+    double D;                  // cosh_eta - cos_xi
+    // In (rho, z) the unit vector along eta is (cos_turn, -sin_turn), the one along xi
+    // (-sin_turn, -cos_turn).
+    double cos_turn, sin_turn;
+};
+
+// The point at rho > 0 and z for the focal radius a (all mm). Each quantity is a quotient over
+// w = d1 d2, the product of the distances to the two sides of the ring: differences such as
+// cosh_eta - cos_xi or 1 - cosh_eta cos_xi would cancel far away, and acos(cos_xi) is coarse near
+// the midplane. On the ring w is 0 and the turn is NaN.
+ToroidalPoint toroidal_point(double a, double rho, double z) {
+    const double w = std::hypot(rho + a, z) * std::hypot(rho - a, z);
+    const double s2 = rho * rho + z * z + a * a;
+    const double c = (rho - a) * (rho + a) + z * z, s = 2.0 * a * z; // w cos_xi, w sin_xi
+    ToroidalPoint p;
+    p.cosh_eta = s2 / w, p.sinh_eta = 2.0 * a * rho / w, p.tanh_eta = 2.0 * a * rho / s2;
+    p.cos_xi = c / w, p.sin_xi = s / w, p.xi = std::atan2(s, c);
+    p.D = 2.0 * a * a / w;
+    p.cos_turn = ((a - rho) * (a + rho) + z * z) / w, p.sin_turn = 2.0 * rho * z / w;
+    return p;
+}
+
 } // namespace
 
 FieldPair ToroidalHarmonics::get_field(double x, double y, double z, double) const {
     const double rho = std::hypot(x, y);
-    // On the axis a / rho and phi are undefined, so M00 and the harmonics are left out and the
+    // On the axis 1 / rho and phi are undefined, so M00 and the harmonics are left out and the
     // static fields alone remain.
     if (rho == 0.0)
         return {static_Efield, static_Bfield};
-    const double d1 = std::hypot(rho + a, z), d2 = std::hypot(rho - a, z);
-    const double s2 = rho * rho + z * z + a * a;
-    const double cosh_eta = s2 / (d1 * d2), sinh_eta = 2.0 * a * rho / (d1 * d2), tanh_eta = 2.0 * a * rho / s2;
-    // Equals (rho^2 + z^2 - a^2) / (d1 d2). With a = 100, rho = 200, z = 0, cosh_eta is 5/3 and
-    // sinh_eta 4/3, so cos_xi is 1; rounding can carry it just past that, where acos gives NaN,
-    // hence the clamp.
-    const double cos_xi = std::clamp(cosh_eta - (a / rho) * sinh_eta, -1.0, 1.0);
-    const double xi = z > 0.0 ? std::acos(cos_xi) : -std::acos(cos_xi);
-    const double sin_xi = std::sin(xi);
+    const ToroidalPoint p = toroidal_point(a, rho, z);
     const double cos_phi = x / rho, sin_phi = y / rho, phi = std::atan2(y, x);
-    const double D = cosh_eta - cos_xi;
 
     const size_t N = Mcc.size1(), M = Mcc.size2();
     std::array<double, STACK_M> cos_m{}, sin_m{};
@@ -61,8 +79,8 @@
     }
     CumulativeKahanSum<double> S_eta, S_xi, S_phi;
     for (size_t n = 0; n < N; ++n) {
-        const double cn = n == 0 ? 1.0 : n == 1 ? cos_xi : std::cos(n * xi);
-        const double sn = n == 0 ? 0.0 : n == 1 ? sin_xi : std::sin(n * xi);
+        const double cn = n == 0 ? 1.0 : n == 1 ? p.cos_xi : std::cos(n * p.xi);
+        const double sn = n == 0 ? 0.0 : n == 1 ? p.sin_xi : std::sin(n * p.xi);
         for (size_t m = 0; m < M; ++m) {
             const double cc = Mcc(n, m), cs = coefficient(Mcs, n, m), sc = coefficient(Msc, n, m),
                          ss = coefficient(Mss, n, m);
@@ -72,31 +90,30 @@
                 continue;
             const double cm = m < STACK_M ? cos_m[m] : std::cos(m * phi);
             const double sm = m < STACK_M ? sin_m[m] : std::sin(m * phi);
-            const double Q = legendre_Q(int(n), int(m), cosh_eta, tanh_eta);
-            const double Q1 = legendre_Q(int(n) + 1, int(m), cosh_eta, tanh_eta);
+            const double Q = legendre_Q(int(n), int(m), p.cosh_eta, p.tanh_eta);
+            const double Q1 = legendre_Q(int(n) + 1, int(m), p.cosh_eta, p.tanh_eta);
             // The derivative of Q by eta, from the recurrence that needs the next degree, Q1.
-            const double dQ = ((double(n) - double(m) + 0.5) * Q1 - (double(n) + 0.5) * cosh_eta * Q) / sinh_eta;
+            const double dQ = ((double(n) - double(m) + 0.5) * Q1 - (double(n) + 0.5) * p.cosh_eta * Q) / p.sinh_eta;
             const double T = cc * cn * cm + cs * sn * cm + sc * cn * sm + ss * sn * sm;
             const double dT_dxi = double(n) * (-cc * sn * cm + cs * cn * cm - sc * sn * sm + ss * cn * sm);
             const double dT_dphi = double(m) * (-cc * cn * sm - cs * sn * sm + sc * cn * cm + ss * sn * cm);
-            // The part over 2 D comes from differentiating sqrt(D), a factor pulled out here and
-            // restored in D32.
-            S_eta += (dQ + sinh_eta / (2.0 * D) * Q) * T;
-            S_xi += Q * (dT_dxi + sin_xi / (2.0 * D) * T);
+            // The parts over 2 a come from differentiating sqrt(D), a factor pulled out here and
+            // restored in D32: sinh_eta / (2 D) is rho / (2 a), and sin_xi / (2 D) is z / (2 a).
+            S_eta += (dQ + rho / (2.0 * a) * Q) * T;
+            S_xi += Q * (dT_dxi + z / (2.0 * a) * T);
             S_phi += Q * dT_dphi;
         }
     }
-    const double sqrt_D = std::sqrt(D), D32 = D * sqrt_D;
+    const double sqrt_D = std::sqrt(p.D), D32 = p.D * sqrt_D;
     const double A_eta = -D32 * S_eta.sum() / (a * INV_MU0_PER_MM);
     const double A_xi = -D32 * S_xi.sum() / (a * INV_MU0_PER_MM);
     CumulativeKahanSum<double> phi_sum(sqrt_D * S_phi.sum());
     // M00 phi carries no sqrt(D), so it joins after the harmonics are scaled. D / (a sinh_eta) is
     // 1 / rho: an M00 of about 796 A gives 0.01 T in magnitude at 100 mm.
     phi_sum += M00;
-    const double A_phi = -(D / (a * sinh_eta)) * phi_sum.sum() / INV_MU0_PER_MM;
-    const double one_minus = 1.0 - cosh_eta * cos_xi;
-    const double B_rho = (A_eta * one_minus - A_xi * sinh_eta * sin_xi) / D;
-    const double B_z = -(A_eta * sinh_eta * sin_xi + A_xi * one_minus) / D;
+    const double A_phi = -phi_sum.sum() / (rho * INV_MU0_PER_MM);
+    const double B_rho = A_eta * p.cos_turn - A_xi * p.sin_turn;
+    const double B_z = -(A_eta * p.sin_turn + A_xi * p.cos_turn);
     StaticVector<3> B = static_Bfield, E = static_Efield;
     B[0] += cos_phi * B_rho - sin_phi * A_phi;
     B[1] += sin_phi * B_rho + cos_phi * A_phi;
